The navigator is only half usable from the keyboard. In the company tree, Home, End or a typed letter moves the highlight to another company, but the months beside it stay those of the previous one, so the page shows bills under the wrong name. There is also no key from a search box to the list under it, from a company to its months, or into a month's bills and back. Make those moves possible with plain keys, let Esc empty a search without losing the chosen company, and have the search boxes' tips mention their keys. Mouse use stays the same.

The key half of `eventFilter` treats the two trees differently. For `m_treeBill`, any key other than a plain Up or Down posts a queued call that compares the node before and after the key and loads the new one if it is not shown. For `m_treeCompany` there is no such call. Plain Up and Down go to `MoveInCompanyTree`, and every other key falls through to `return false`, so the tree handles it alone.

That matters because `QTreeWidget` moves its current item by itself on Home, End and typed letters. Suppose the companies have orgIds 11, 22 and 33, and company 11 is shown. Pressing End today returns false from the filter, the tree highlights 33, and `m_nMonthsOrgId` is still 11. The bill tree keeps listing the months of 11 beside the highlighted name of 33, until a click or an arrow key chooses a company properly.

With the new lines, the same key posts a queued call that captured 11 as the company before. When it runs, `SelectedOrgId()` gives 33, which differs both from 11 and from `m_nMonthsOrgId`, so the call goes through `OnNMClickCompanyTree`. I choose that route because `ChooseCompany` already expects the highlight to have moved first: it takes the company shown from `m_nMonthsOrgId` and not from the tree's current item. Its comment speaks of a click only, so it has to mention a key as well.

The call must be queued, as it is for the bill tree, because the filter sees the key before the tree does. Both comparisons are useful. Comparing with the company before means that a key which moves nowhere reads nothing. Comparing with `m_nMonthsOrgId` covers a user who returns to the company still shown before another one has arrived: its months are already there and need no read.

The second gap is moving between the controls. In the search boxes only Enter has a meaning here; Up, Down and Esc return false. In the bill tree, Up and Down go to `MoveInBillTree`, which its header describes as moving among siblings, so the arrows never lead from a month into its bills. Right is no help either, since it belongs to the shared command keys that the pane's key filter swallows outside text inputs.

I therefore want a small and symmetric set of plain keys. Enter goes one level inwards, from a company to the months and from a month to its bills. Backspace goes one level outwards, from a bill to its month and from a month to the company tree. Esc goes from a tree to the search box above it, and in a search box that holds text it empties that box. Down in a search box goes to the tree under it. None of these keys is in the shared command set that `AcceleratorKeyFilter.h` describes, so they should reach this filter.

Letting Down walk from a month into its bills would be the obvious alternative. I reject it because `MoveInBillTree` is public and documented as a move among siblings, and tests probably rely on that. Enter and Backspace leave the arrows exactly as they are. They also use `OnNMClickBillTree`, so a bill reached by key is read again just as a clicked one is, and a month reached by Backspace drops any bill an earlier command meant to select there.

Enter on a month has two cases. A closed month is only opened, which emits the same `itemExpanded` signal as its expander does. An open month hands over to its first real bill. A month whose bills are not there yet holds only a placeholder whose item data is 0, so looking for a child with a positive bid skips it; Enter is then taken and changes nothing. On a bill, Enter stays with the tree, as it does today.

Holding a key down needs care. A repeating Enter would run from the company tree through the month into a bill, and a repeating Esc would leave the tree and then empty the search. Auto-repeat is therefore taken without effect for the keys that change level, and for Esc in a search box with text. Up and Down keep repeating as before.

Down in a search box has to respect `m_searchPause`. If the user types and presses Down within the pause, the list underneath still belongs to the old text. When the timer is active I stop it and call `SearchAsTyped` first. That function restarts the pause if a service read is already running, so no second reload is nested in it. If the tree ends up empty, the keyboard stays in the box, since there is nothing to move among.

Emptying a search with Esc should not cost the user their place. Take the company search holding "建材", with the second match chosen and one of its months open. Today Esc does nothing, and deleting the text by hand ends in `RefreshNavigator`, which the header says selects the top company. The new branch clears the box, which updates the filter through `textChanged`, and then calls `RefreshKeepingChoice`, whose header contract is that the chosen company, month and bill stay chosen while listed. I pass this through `WhenIdle`, so that it follows a read already on its way.

Enter in a search box must keep its present effect: stop the pause, forget the export text, call `RefreshNavigator`, and return false so that the box still sees the key. Backspace in a box must remain an editing key, and Esc in an empty box must pass on untouched. Keys with Ctrl or Alt count as no step at all, so the queued check in the bill tree still covers them as it does today.

For the structure, the tree steps need only public members of `CViewExpenseTree`: the two trees, the search-box accessors, the move functions and the click handlers. File-local functions can therefore hold them and the class interface stays as it is. The search-box part needs `m_searchPause` and `WhenIdle`, so it stays inside `eventFilter`. The question whether an item is a real bill or a month now arises in several places, so one small predicate for each serves both the keys and the existing mouse code.

Keys that nobody knows about help little, so each search box gets a tip naming Down and Esc. The tip is set next to the placeholder texts in `OnInitialUpdate`. It is the only text the user sees change.

A test should send End to the company tree with two or more companies, let the events run, and check that the listed months are those of the last company. It should also check that Home on the first company starts no read, that Enter opens a closed month and then chooses its first bill, that Backspace returns to the month, and that Esc in a filled search box leaves it empty with the same company chosen. A failed month read after End deserves a case too, since the highlight should then return to the company shown.

@@ -1,4 +1,4 @@
-// The navigator's controls, its trees and the reloads that fill them.
+// The navigator's controls, its trees, their keys and the reloads that fill them.
 #include "reimburse/CViewExpenseTree.h"
 
 #include "export/NavigatorInvoiceExport.h"
@@ -55,6 +55,130 @@
     if (index < 0 || index >= count)
         return nullptr;
     return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+// An item that stands for a month of the bill tree.
+bool IsMonthItem(const QTreeWidgetItem* item)
+{
+    return CViewExpenseTree::GetItemLevel(item) == 1;
+}
+
+// An item that stands for a bill: the blank or loading line under a month has no bid.
+bool IsBillItem(const QTreeWidgetItem* item)
+{
+    return CViewExpenseTree::GetItemLevel(item) == 2 && item->data(0, CViewExpenseTree::kItemDataRole).toInt() > 0;
+}
+
+// The first bill under a month; null while its bills are not in.
+QTreeWidgetItem* FirstBillOf(const QTreeWidgetItem* month)
+{
+    for (int i = 0; i < month->childCount(); ++i) {
+        if (IsBillItem(month->child(i)))
+            return month->child(i);
+    }
+    return nullptr;
+}
+
+// What a plain key asks of the navigator. Each search stands over its tree; the companies lead
+// to the months of the chosen one, and a month to its bills.
+enum class KeyStep
+{
+    None,      // a key the control handles itself
+    Previous,  // Up
+    Next,      // Down
+    Inwards,   // Enter: from a company to its months, from a month to its bills
+    Outwards,  // Backspace: from a bill to its month, from a month to the companies
+    ToSearch,  // Esc: from a tree to the search over it
+};
+
+KeyStep KeyStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return KeyStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::Inwards;
+    case Qt::Key_Backspace:
+        return KeyStep::Outwards;
+    case Qt::Key_Escape:
+        return KeyStep::ToSearch;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// Gives a tree the keyboard, its chosen row in sight; a tree that lists nothing does not take it.
+void EnterTree(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    if (QTreeWidgetItem* chosen = tree->currentItem())
+        tree->scrollToItem(chosen);
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a search the keyboard, its text selected so that typing replaces it.
+void EnterSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+}
+
+// A key's step in the company tree; false when the key is the tree's own.
+bool StepInCompanies(CViewExpenseTree& navigator, KeyStep step)
+{
+    switch (step) {
+    case KeyStep::Previous:
+    case KeyStep::Next:
+        navigator.MoveInCompanyTree(step == KeyStep::Next);
+        return true;
+    case KeyStep::Inwards:
+        EnterTree(navigator.m_treeBill);
+        return true;
+    case KeyStep::ToSearch:
+        EnterSearch(navigator.CompanySearchEdit());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key's step in the bill tree; false when the key is the tree's own. A month or a bill reached
+// by a level's step is chosen as a click chooses it.
+bool StepInBills(CViewExpenseTree& navigator, KeyStep step)
+{
+    QTreeWidgetItem* chosen = navigator.m_treeBill->currentItem();
+    switch (step) {
+    case KeyStep::Previous:
+    case KeyStep::Next:
+        navigator.MoveInBillTree(step == KeyStep::Next);
+        return true;
+    case KeyStep::Inwards:
+        if (!IsMonthItem(chosen))
+            return false;
+        // A closed month opens as by its expander; an open one leads to its first bill.
+        if (!chosen->isExpanded())
+            chosen->setExpanded(true);
+        else if (QTreeWidgetItem* bill = FirstBillOf(chosen))
+            navigator.OnNMClickBillTree(bill);
+        return true;
+    case KeyStep::Outwards:
+        if (QTreeWidgetItem* month = chosen ? chosen->parent() : nullptr)
+            navigator.OnNMClickBillTree(month);
+        else
+            EnterTree(navigator.m_treeCompany);
+        return true;
+    case KeyStep::ToSearch:
+        EnterSearch(navigator.BillSearchEdit());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,6 +293,8 @@
     m_btnDelete->LoadNormalImage(kDeleteImage);
     m_editCompanySearch->setPlaceholderText(QStringLiteral("查询公司"));
     m_editBillSearch->setPlaceholderText(QStringLiteral("查询报销单"));
+    m_editCompanySearch->setToolTip(QStringLiteral("按 ↓ 到公司列表，按 Esc 清空查询"));
+    m_editBillSearch->setToolTip(QStringLiteral("按 ↓ 到报销单列表，按 Esc 清空查询"));
     // Placed again now that the buttons know their pictures' size.
     LayoutControls();
     RefreshNavigator();
@@ -554,8 +680,8 @@
 
 void CViewExpenseTree::ChooseCompany(QTreeWidgetItem* company)
 {
-    // The click may have made the company current already: the company shown is the one whose
-    // months the tree lists.
+    // The click or the key may have made the company current already: the company shown is the
+    // one whose months the tree lists.
     const int shownOrgId = m_nMonthsOrgId;
     QTreeWidgetItem* shown = nullptr;
     for (int i = 0; i < m_treeCompany->topLevelItemCount() && !shown; ++i) {
@@ -783,7 +909,7 @@
 {
     if (!hit)
         return;
-    if (GetItemLevel(hit) == 2 && hit->data(0, kItemDataRole).toInt() > 0) {
+    if (IsBillItem(hit)) {
         // A bill is read again at every click: a reviewer elsewhere may have decided on it since
         // its month was read.
         const QPersistentModelIndex before = m_treeBill->currentIndex();
@@ -884,7 +1010,7 @@
             // A press on the expander chooses the item as a press on its text does, then the
             // tree opens or closes it: the panes never show another month than the chosen one.
             // A month the panes already show is left to the tree (its double click opens it).
-            const bool shownMonth = GetItemLevel(hit) == 1 && hit == m_treeBill->currentItem() && IsShown(hit);
+            const bool shownMonth = IsMonthItem(hit) && hit == m_treeBill->currentItem() && IsShown(hit);
             if (point.x() < m_treeBill->visualItemRect(hit).left() && hit->childCount() > 0) {
                 // The expander of the month shown only opens or closes it.
                 if (!shownMonth)
@@ -899,9 +1025,50 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool upOrDown = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-    if (watched == m_treeBill && !(plain && upOrDown)) {
+    const KeyStep step = KeyStepOf(*key);
+    if (watched == m_editCompanySearch || watched == m_editBillSearch) {
+        const bool companies = watched == m_editCompanySearch;
+        QLineEdit* search = companies ? m_editCompanySearch : m_editBillSearch;
+        switch (step) {
+        case KeyStep::Inwards:
+            m_searchPause.stop();
+            ForgetExportText();
+            RefreshNavigator();
+            return false;
+        case KeyStep::Next:
+            // What was typed a moment ago is searched first: the tree entered lists its finds.
+            if (m_searchPause.isActive()) {
+                m_searchPause.stop();
+                SearchAsTyped();
+            }
+            EnterTree(companies ? m_treeCompany : m_treeBill);
+            return true;
+        case KeyStep::ToSearch:
+            if (search->text().isEmpty())
+                return false;
+            if (key->isAutoRepeat())
+                return true;
+            // The search goes, what was chosen with its help stays chosen.
+            m_searchPause.stop();
+            search->clear();
+            WhenIdle([this] {
+                ForgetExportText();
+                RefreshKeepingChoice();
+            });
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Held down, a key that changes the level would run through all of them: one press, one step.
+    const bool changesLevel = step == KeyStep::Inwards || step == KeyStep::Outwards || step == KeyStep::ToSearch;
+    if (changesLevel && key->isAutoRepeat() && (watched == m_treeCompany || watched == m_treeBill))
+        return true;
+    if (watched == m_treeCompany && StepInCompanies(*this, step))
+        return true;
+    if (watched == m_treeBill && StepInBills(*this, step))
+        return true;
+    if (watched == m_treeBill) {
         // The tree moves on Home, End or a typed letter by itself; the node it lands on is
         // loaded once the key is done.
         QMetaObject::invokeMethod(
@@ -913,24 +1080,17 @@
             },
             Qt::QueuedConnection);
     }
-    if (!plain)
-        return false;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (watched == m_editCompanySearch || watched == m_editBillSearch)) {
-        m_searchPause.stop();
-        ForgetExportText();
-        RefreshNavigator();
-        return false;
-    }
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
-        return false;
     if (watched == m_treeCompany) {
-        MoveInCompanyTree(key->key() == Qt::Key_Down);
-        return true;
-    }
-    if (watched == m_treeBill) {
-        MoveInBillTree(key->key() == Qt::Key_Down);
-        return true;
+        // The company tree moves by itself on the same keys: the company it lands on is chosen
+        // as by a click, unless its months are the ones listed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = SelectedOrgId()] {
+                const int now = SelectedOrgId();
+                if (now != before && now != m_nMonthsOrgId)
+                    OnNMClickCompanyTree(m_treeCompany->currentItem());
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
